The cost and fair sections of the POSIX benchmark can turn failed runs into good-looking figures. In cost, gates with `--wait` that end early count as waiting at no CPU, so the goal reads "met", and the bare spawn's status is ignored. In fair, the statuses of the holders, of the gates queued behind the first waiter and of the gate that stamps its start time go unread, and a stamp from an earlier try can be used again. Such failures should be reported, make the benchmark exit with 1, and stay out of the timings and the CPU figure.

The figures in `cost` and `fair` are only meaningful if the processes behind them did what the section assumes. Several places start a process, reap it and discard its status. The worst outcome is a plausible number computed from a run that never happened, and nothing in the output tells the reader so.

The waiting part of `cost` shows this most clearly. It takes the CPU of all `pids`, multiplies the elapsed time by `kWaiters`, then sends SIGTERM and reaps with a null status pointer. Suppose every gate fails right after it starts. An unreaped process probably still has its entry in /proc, so `process_cpu` reads the same totals twice and `cpu` is 0. `waited` is still the full elapsed time for `kWaiters` gates, so the line prints 0.000% and "met". The goal is reported as met by gates that never waited.

Looking at the status after the SIGTERM is not a good way to detect this, because a gate may die from the signal or catch it and exit with a code of its own, and I don't want the benchmark to depend on which. The dependable question is whether the gate is still alive when the measurement ends. `waitpid` with `WNOHANG` answers it: 0 means still running, and the pid means it has already ended and is now reaped. Only the gates still running then get the signal and the final `waitpid`, so no signal goes to a pid that has already been reaped.

When some gates ended early, I print no percentage at all. Scaling the figure down to the survivors would need to know when each of the others ended, and that isn't recorded. The failed check is followed by a line that names the quindo and says how many gates were still waiting. When all of them waited, the printed line and its goal verdict have the same text as today.

The second part of `fair` has a different fault, a stale file. Each try reads `stamp`, and both `waitpid` calls store into `st` without anything looking at it. Say the waiter in one try stamps 100.050, and in the next try the waiter fails before it writes. If that holder ends at 100.110, the code reads 100.050 again and records a gap of -60 ms, which goes into the median as if it were measured. With the new lines the file is unlinked before the waiter starts, the waiter's non-zero status fails a check, and `continue` skips the gap for that try.

I want both the unlink and the status check. The status catches a gate that is refused or a command that fails. The unlink covers a gate that returns 0 without its command having written anything: `fopen` then fails and the existing `die("no stamp")` fires. The unlink's own result is ignored, because on the first try there is normally no file to remove. `ended` is still taken directly after the holder is reaped and before the waiter is, so the definition of the gap does not move.

In the rounds with a first waiter, the holder and the `rest` gates are reaped with a null status pointer. If the holder fails, the first waiter has nothing to wait for, and its quick finish goes into `at` as though it had queued. I read the clock immediately after reaping `first`, as now, then reap the holder, and keep the time only if the holder ended with status 0. `admitted` still counts every first waiter that ended with 0, so that count keeps its meaning. The queued gates get one check per round rather than one per gate, which keeps a broad failure from flooding the output.

If every holder fails, `at` is empty and `median` returns 0 for an empty set, so the line shows 0.00 s. That already happens today when no first waiter is admitted, and now it comes after failed checks, so I leave the line alone. One consequence to accept is that on a heavily loaded machine a holder may start so late that the waiter takes the slot first and the holder is refused. That now fails a check where it used to distort a number silently, which is right for a run that did not go as set up.

The bare spawn in `cost` needs a single line. A baseline that fails early would give a short time for the refusals to be compared against. Since nothing in the section is useful without that reference, I use `die` with the same "did not end with status 0" wording that the program uses for its other runs. For the gates I use `check`, because the remaining rounds and the other quindos are still worth measuring.

Five of these places ask whether a child ended with status 0, so a small helper next to `start_quiet` does the reaping and the test, and dies if `waitpid` itself fails. To verify this, I would pass a `--quindo` path to a program that exits at once with a non-zero status and run only `fair`: it should print failed checks and exit with 1. The waiting part of `cost` needs a stand-in that refuses with 75 immediately, even with `--wait`, so that it probably gets past the refusal timings. It should then print the line without a CPU figure. A working quindo on an idle machine should print the same kinds of lines as before.

@@ -478,6 +478,13 @@
   return pid;
 }
 
+// Reaps a process; whether it ended with status 0.
+bool reap_ok(pid_t pid) {
+  int st;
+  if (waitpid(pid, &st, 0) != pid) die("waitpid");
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
 void pause_s(double s) {
   struct timespec ts = {(time_t)s, (long)((s - (double)(time_t)s) * 1e9)};
   nanosleep(&ts, nullptr);
@@ -511,6 +518,7 @@
   for (int i = 0; i < n; ++i) {
     int st;
     base_t.push_back(timed_run(base, &st));
+    if (st != 0) die(base.line() + " did not end with status 0");
   }
   printf("cost: refusal time, median of %d runs (a bare spawn: %.0f us)\n", n, median(base_t) * 1e6);
   // The bench's gates use its own directory through --dir.
@@ -551,12 +559,26 @@
     pause_s(kSeconds);
     double cpu = process_cpu(pids) - cpu0;
     double waited = (now() - t0) * kWaiters;
-    for (pid_t pid : pids) kill(pid, SIGTERM);
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    printf("  quindo %-6s CPU of waiting %.0f ms over %.0f s waited = %.3f%% of one CPU per waiting gate"
-           "  goal <= 1%%: %s\n",
-           q.label.c_str(), cpu * 1e3, waited, cpu / waited * 100,
-           cpu / waited <= 0.01 ? "met" : "NOT MET");
+    // A gate that ended early would pass for one that waits at no cost.
+    std::vector<pid_t> waiting;
+    for (pid_t pid : pids) {
+      pid_t got = waitpid(pid, nullptr, WNOHANG);
+      if (got < 0) die("waitpid");
+      if (got == 0) waiting.push_back(pid);
+    }
+    for (pid_t pid : waiting) kill(pid, SIGTERM);
+    for (pid_t pid : waiting) waitpid(pid, nullptr, 0);
+    bool all_waited = waiting.size() == pids.size();
+    check(all_waited, "a gate with --wait ended while every slot was held");
+    if (all_waited) {
+      printf("  quindo %-6s CPU of waiting %.0f ms over %.0f s waited = %.3f%% of one CPU per waiting gate"
+             "  goal <= 1%%: %s\n",
+             q.label.c_str(), cpu * 1e3, waited, cpu / waited * 100,
+             cpu / waited <= 0.01 ? "met" : "NOT MET");
+    } else {
+      printf("  quindo %-6s no CPU figure: %d of %d gates were still waiting at the end\n",
+             q.label.c_str(), (int)waiting.size(), kWaiters);
+    }
     let_go(&fds);
     fflush(stdout);
   }
@@ -580,14 +602,17 @@
       std::vector<pid_t> rest;
       for (int i = 0; i < 40; ++i)
         rest.push_back(start_quiet(Argv({q.path, "--dir", dir, "--wait", name, "1", "/bin/sleep", "0.1"})));
-      int st;
-      if (waitpid(first, &st, 0) != first) die("waitpid");
-      if (WIFEXITED(st) && WEXITSTATUS(st) == 0) {
+      bool first_ran = reap_ok(first);
+      double t = now() - t0;
+      bool held = reap_ok(holder);
+      check(held, "the holder did not end with status 0");
+      if (first_ran) {
         ++admitted;
-        at.push_back(now() - t0);
+        if (held) at.push_back(t);  // without a holder there was no wait to time
       }
-      waitpid(holder, nullptr, 0);
-      for (pid_t pid : rest) waitpid(pid, nullptr, 0);
+      int ran = 0;
+      for (pid_t pid : rest) ran += reap_ok(pid);
+      check(ran == (int)rest.size(), "a gate behind the first waiter did not run its command");
     }
     printf("  quindo %-6s first waiter admitted in %d of %d rounds, its command done %.2f s after it "
            "began waiting (median)\n",
@@ -605,12 +630,16 @@
       std::string name = "soon-" + q.label + "-" + std::to_string(i);
       pid_t holder = start_quiet(Argv({q.path, "--dir", dir, name, "1", "/bin/sleep", "0.05"}));
       pause_s(0.02);
-      // The waiting gate's command stamps the time it started.
+      // The waiting gate's command stamps the time it started; the stamp of
+      // an earlier try must not pass for it.
+      unlink(stamp.c_str());  // ignored, because the first try finds none
       pid_t waiter = start_quiet(Argv({q.path, "--dir", dir, "--wait", name, "1", g_self, "--stamp", stamp}));
-      int st;
-      if (waitpid(holder, &st, 0) != holder) die("waitpid");
+      bool held = reap_ok(holder);
       double ended = now();
-      if (waitpid(waiter, &st, 0) != waiter) die("waitpid");
+      bool ran = reap_ok(waiter);
+      check(held, "the holder did not end with status 0");
+      check(ran, "the waiting gate did not run its command");
+      if (!held || !ran) continue;
       FILE* f = fopen(stamp.c_str(), "r");
       double started = 0;
       if (!f || fscanf(f, "%lf", &started) != 1) die("no stamp");
